When `bGetVideoIn`, `bSaveLastExecTime`, `bSetVerCurrentToReg` or one of the four capture calls (`bOpenCapture`, `bCloseCapture`, `bStartCapture`, `bCancelCapture`) fails, the panel answers FALSE but its last error is not updated. A caller that then asks `vGetLastErrorInfo` gets an older, unrelated failure, or a record with no error in it. The panel promises that a failure in another library leaves that library's record behind. Make these calls keep that promise, as `bSetMovieSize` and `bGetMovieSize` already do. Return values, the capture calls' own `error` codes and the record after a successful call must stay as they are.

The panel's contract has two halves: a member answers FALSE on failure, and `vGetLastErrorInfo` then copies out the record that explains it. Where another library failed, that record is supposed to be the library's own. The stream, the settings port and the remote-control port each keep their own last error, so the panel has to fetch it at the moment of failure.

`bSetMovieSize` and `bGetMovieSize` do this today. Each tests the stream's result, calls `vTakeErrInfo` on the stream that failed, and returns FALSE. `bGetVideoIn` does not: while the movie runs it returns the result of `pRavix()->bGetVideoIn(input)` directly, and a FALSE passes through without anything being recorded. `bSaveLastExecTime` and `bSetVerCurrentToReg` forward the settings port's result in the same way, and the four capture calls forward the remote-control port's result.

The consequence is worse than a missing message. The controller's record holds whatever was last put there, so a caller that does the right thing and asks for the last error can receive a plausible description of a different failure. The main frame checks many panel calls for FALSE and probably shows the panel's record when it sees one, so a stale record can send the user and the maintainer after the wrong library.

Here is an example with values. Suppose the file player earlier failed to place its picture and left the record module 2, class 2, line 130, error id 13. Later the live stream refuses `bGetVideoIn` and writes its own record with module 2, class 1 and error id 24. Under the present lines the caller gets FALSE, and `vGetLastErrorInfo` still reports class 2 and error id 13, which is the old placement failure. With the new lines the caller gets the same FALSE, and the record reports class 1 and error id 24.

The capture calls show the same gap from another side. Say `bStartCapture` fails and the remote-control library writes 5 into `*error`. Today the caller sees FALSE and 5, while the panel's record says nothing about it. Afterwards the caller still sees FALSE and 5, because the pointer is passed through untouched, and the panel's record is the one that the remote-control port reports.

The simplest fix would be to repeat the existing pattern of test, `vTakeErrInfo` and return FALSE in seven more members. I prefer to put the rule in one small template, `KeepFailure`, next to the other local helpers. It takes the controller, the source that was called and the call's result. Forwarding the result directly is exactly how these members came to skip the record, so I want the short way of writing such a member to be the correct way too. The two movie-size members then use the same helper, which leaves one form of the rule in these operations.

The order inside the helper matters. The record must be read after the failing call has finished, otherwise it would be the previous record of the same library. Because the result is passed as a `BOOL` argument, the call is complete before the body of `KeepFailure` starts. The source is passed by reference and only asked for its record inside the body, so no record is copied too early.

A successful call must not touch the controller's record. The helper returns a non-zero result at once and unchanged, so an earlier failure that nobody has read yet survives a later success, as it does now. I also do not want to clear the record on success, because that would change what callers get today.

`bGetVideoIn` has a case that is not a failure. When nothing is running it sets `input` to -1 and returns TRUE, and that has to stay free of any error handling. I put this case first as an early return, so that the rest of the function deals only with the running stream. On a failure while running, `input` holds whatever the stream left in it, as before; only the record is new.

The movie-size members keep their behaviour. In `bSetMovieSize` the loop still places the live stream first and returns FALSE on the first stream that fails, so the file player is not called after a failure of the live stream. In `bGetMovieSize` the failure still returns before `size` is assigned. In both, the record still comes from the stream that failed.

One point still has to be checked in the remote-control library: whether its capture calls write the library's last-error record as well as the code in `*error`. The port offers `vGetLastErrorInfo` for the whole interface, so this is probably so, and the panel's contract makes no exception for capture. If one of them reported only through `*error`, the panel would copy that library's previous record, and the correction would belong in the library. The code in `*error` remains exact in either case.

Tests should put a known record into the controller, make a fake stream or port fail with a different one, and check that the member returns FALSE and that `vGetLastErrorInfo` gives the new record. This is worth doing for `bGetVideoIn`, for both settings calls and for each capture call, where the value in `*error` should be checked too. A second group should let the same calls succeed and check that the known record is still there. A last case should call `bGetVideoIn` with nothing running and expect TRUE, -1 and an unchanged record.

@@ -5,7 +5,8 @@
  * operation does one of three things: it calls the thread's collaborators directly, runs a facade
  * column of the state table in the calling thread through bRunFacadeColumn, or posts a WM_TLXPANEL
  * message with bPost, handing any heap record to the controller along with a freeing function. The
- * host class lets the panel windows reach the same facade and controller.
+ * host class lets the panel windows reach the same facade and controller. When an operation answers
+ * FALSE because a stream or port failed, that library's error record becomes the controller's.
  */
 #include "panel/tlx_pc_panel_if.h"
 
@@ -50,6 +51,17 @@
   delete reinterpret_cast<Record*>(record);
 }
 
+// Passes on the result of a call into one of the controller's streams or ports. On failure the
+// record of `source` becomes the controller's first, so vGetLastErrorInfo explains this call and
+// not an older one. A success leaves the controller's record alone. The call is made while the
+// arguments are evaluated, so it has ended before the record is read.
+template <typename Source>
+BOOL KeepFailure(CTlxPcPanelThread& thread, Source& source, BOOL result) {
+  if (result) return result;
+  thread.vTakeErrInfo(source);
+  return FALSE;
+}
+
 }  // namespace
 
 CTlxPcPanelHost* TlxPcPanelFacadeHost() {
@@ -111,10 +123,8 @@
   // The first failure records its error and stops the loop, so the file player is left unchanged
   // when the live stream fails.
   for (CTlxPcStmModeIf* stream : {m_pThread->pRavix(), m_pThread->pFile()}) {
-    if (!stream->bSetMoviePosition(0, 0, size.cx, size.cy)) {
-      m_pThread->vTakeErrInfo(*stream);
-      return FALSE;
-    }
+    const BOOL placed = stream->bSetMoviePosition(0, 0, size.cx, size.cy);
+    if (!KeepFailure(*m_pThread, *stream, placed)) return FALSE;
   }
   return TRUE;
 }
@@ -123,10 +133,8 @@
   long width = 0;
   long height = 0;
   // Only the live stream is asked for the video size. On failure `size` keeps its old value.
-  if (!m_pThread->pRavix()->bGetVideoSize(width, height)) {
-    m_pThread->vTakeErrInfo(*m_pThread->pRavix());
-    return FALSE;
-  }
+  CTlxPcStmModeIf* stream = m_pThread->pRavix();
+  if (!KeepFailure(*m_pThread, *stream, stream->bGetVideoSize(width, height))) return FALSE;
   size.cx = static_cast<LONG>(width);
   size.cy = static_cast<LONG>(height);
   return TRUE;
@@ -267,11 +275,14 @@
 }
 
 BOOL CTlxPcPanelIf::bGetVideoIn(int& input) {
-  // When nothing is running, input is -1 and the call returns TRUE. When running, the stream's
-  // result is returned.
-  if (bIsRanMovie()) return m_pThread->pRavix()->bGetVideoIn(input);
-  input = -1;
-  return TRUE;
+  // When nothing is running, input is -1 and the call returns TRUE.
+  if (!bIsRanMovie()) {
+    input = -1;
+    return TRUE;
+  }
+  // When running, the stream's result is returned, and a failure keeps the stream's record.
+  CTlxPcStmModeIf* stream = m_pThread->pRavix();
+  return KeepFailure(*m_pThread, *stream, stream->bGetVideoIn(input));
 }
 
 void CTlxPcPanelIf::vGetVersion(CString& version) { version = m_strVersion; }
@@ -361,24 +372,43 @@
 
 int CTlxPcPanelIf::nGetLastTvIndex() { return m_pThread->nGetLastTvIndex(); }
 
-BOOL CTlxPcPanelIf::bSaveLastExecTime() { return m_pThread->pSetUp()->bSaveLastExecTime(); }
-
-BOOL CTlxPcPanelIf::bSetVerCurrentToReg(CString version) { return m_pThread->pSetUp()->bSetVerCurrentToReg(version); }
+// Both settings calls keep the settings' record when the value could not be stored.
+BOOL CTlxPcPanelIf::bSaveLastExecTime() {
+  CTlxPcPanelSetUpPort* setUp = m_pThread->pSetUp();
+  return KeepFailure(*m_pThread, *setUp, setUp->bSaveLastExecTime());
+}
+
+BOOL CTlxPcPanelIf::bSetVerCurrentToReg(CString version) {
+  CTlxPcPanelSetUpPort* setUp = m_pThread->pSetUp();
+  return KeepFailure(*m_pThread, *setUp, setUp->bSetVerCurrentToReg(version));
+}
 
 // This query alone checks for a missing thread, and it returns -1 in that case.
 int CTlxPcPanelIf::nGetAspect() { return m_pThread != nullptr ? m_pThread->pSetUp()->nGetAspect() : -1; }
 
 void CTlxPcPanelIf::vSetRemoconMain(HWND window) { m_pThread->pRemocon()->vSetMainWindow(window); }
 
+// The capture calls hand `error` through to the remote control as it is. On failure they also keep
+// the remote control's record, so the caller can use either.
 BOOL CTlxPcPanelIf::bOpenCapture(HWND window, UINT message, int* error, BOOL flag) {
-  return m_pThread->pRemocon()->bOpenCapture(window, message, error, flag);
-}
-
-BOOL CTlxPcPanelIf::bCloseCapture(int* error) { return m_pThread->pRemocon()->bCloseCapture(error); }
-
-BOOL CTlxPcPanelIf::bStartCapture(int* error) { return m_pThread->pRemocon()->bStartCapture(error); }
-
-BOOL CTlxPcPanelIf::bCancelCapture(int* error) { return m_pThread->pRemocon()->bCancelCapture(error); }
+  CTlxPcPanelRemoconPort* remocon = m_pThread->pRemocon();
+  return KeepFailure(*m_pThread, *remocon, remocon->bOpenCapture(window, message, error, flag));
+}
+
+BOOL CTlxPcPanelIf::bCloseCapture(int* error) {
+  CTlxPcPanelRemoconPort* remocon = m_pThread->pRemocon();
+  return KeepFailure(*m_pThread, *remocon, remocon->bCloseCapture(error));
+}
+
+BOOL CTlxPcPanelIf::bStartCapture(int* error) {
+  CTlxPcPanelRemoconPort* remocon = m_pThread->pRemocon();
+  return KeepFailure(*m_pThread, *remocon, remocon->bStartCapture(error));
+}
+
+BOOL CTlxPcPanelIf::bCancelCapture(int* error) {
+  CTlxPcPanelRemoconPort* remocon = m_pThread->pRemocon();
+  return KeepFailure(*m_pThread, *remocon, remocon->bCancelCapture(error));
+}
 
 // GetKeyState sets the high bit, so the SHORT is negative, while Ctrl was down as of the current
 // message.
